The test driver leaves things behind between runs. `ResetAppState` promises to remove every window, yet it destroys only the one in `g_hwndwMain`. Another main window on the thread, or a dialog without an owner, survives, and a surviving main window keeps its class registered for the next start. `PumpMessages` promises to dispatch whatever is waiting, but gives up at a pending `WM_QUIT` with paint and timer messages still queued. A reset should remove the calling thread's main windows and dialogs. Pumping should empty the queue and still leave the quit, with its first exit code, for the caller.

`ResetAppState` is meant to give the next run what a fresh process has, and its header comment says that it removes every window. The present code checks `g_hwndwMain`, destroys that window if it still exists, pumps, discards any `WM_QUIT` and unregisters the class `_AppName`. Whatever is not reachable through that single handle is left alone.

The handle is a plain global, so it can name only one window at a time. If a second main window is created, or the global is cleared while its window still lives, the reset has no way to find the stray. The same holds for a message box or dialog created without an owner, because `DestroyWindow` takes down the main window's children and owned windows but no unrelated top-level window.

A stray main window does more harm than clutter. `UnregisterClassW` fails while any window of the class exists, and its return value is ignored here. The following `InitInstance` then finds the class already registered and probably reports failure, so a test would fail at start-up because of what an earlier test left behind. That is the kind of dependence between tests that a reset exists to prevent.

Take two main windows, A and B, with `g_hwndwMain` holding B. Under the present lines B is destroyed, A survives and the class stays registered. With the new lines B is destroyed first as before, the enumeration then finds A by its class name and destroys it, and `UnregisterClassW` runs with no window of that class left on the thread.

I look for the strays with `EnumThreadWindows` on the current thread. `FindWindowExW` with the class name would also work as a search, but it sees the whole desktop and could return the window of a separately started copy of the program, which this thread is not allowed to destroy. `DestroyWindow` works only on the calling thread's windows, so the thread is the right scope.

Destroying every top-level window of the thread would be simpler but wrong. The system puts windows of its own there, such as those of the input method, and removing them could upset later edits. I therefore select by class name: `_AppName` for main windows and `#32770`, the class of standard dialogs and message boxes. A test tool that keeps a dialog of its own open on this thread across a reset would lose it, which fits a function that promises to remove every window.

The handles are collected into a vector before any of them is destroyed, so the set does not change under the enumeration. Destroying one window can also take down another that it owns, and that one may be in the vector too. Each handle is therefore checked with `IsWindow` just before its turn. In the usual case of a single main window the vector probably ends up empty, and the reset does what it does today.

The second gap is in `PumpMessages`. When it meets `WM_QUIT`, it posts the quit again and breaks out of the loop, because otherwise the reposted message would be peeked straight back forever. The system hands out `WM_QUIT` once no posted messages are left, but ahead of paint and timer messages. Breaking there means that such messages stay in the queue, although the header says that the function dispatches whatever is waiting.

Suppose `PostQuitMessage(3)` has been called and a visible window has an invalid area. Today the first peek returns `WM_QUIT`, the function posts 3 again and returns, and the window is not painted. With the new lines the loop stores 3 in `quitCode`, carries on, dispatches `WM_PAINT`, and calls `PostQuitMessage(3)` only after the queue is empty. The caller still finds the quit with the same exit code, and the endless loop cannot occur because nothing is reposted inside it.

If a handler posts a second quit while the loop is still running, there are two exit codes to choose from. A real message loop ends at the first one, so I keep the first and ignore later ones. One side effect needs care: between taking the quit and posting it again, a dispatched handler that opened a modal dialog would not see the quit. Paint and timer handlers in this program probably do no such thing, but that still has to be checked.

`ResetAppState` and `CloseMainWindow` both contain the same loop that peeks only for `WM_QUIT`. Both need it after the pump, since the pump deliberately keeps the quit, so I give the loop one home in `DiscardQuit`. `CloseMainWindow` still sends `WM_CLOSE` to `g_hwndwMain` and does not sweep for strays, because it stands for the user closing one window. The tests that close the window and then read the stored settings rely on exactly that path.

A test for the reset should create an additional window of the class `_AppName` after `StartMainWindow`, call `ResetAppState`, and expect that `IsWindow` is false for it and that the next `StartMainWindow` succeeds. A similar case with an ownerless dialog covers the other class name. For the pump, a test should post a quit with code 3, invalidate a visible window, and expect both that the window has been painted and that a `WM_QUIT` with `wParam` 3 is still there to be peeked. What the main window's destroy handler does when a stray goes down after the current window is worth a look as well, since it then runs while the globals still hold handles of destroyed controls.

@@ -6,17 +6,63 @@
 #include "app_state.h"
 #include "main_window.h"
 
-void ResetAppState()
+namespace {
+
+// The class the system gives to standard dialogs and message boxes.
+const wchar_t kDialogClass[] = L"#32770";
+
+// True for a main window or a dialog. The thread also has top-level windows that belong to the
+// system, such as those of the input method, and they must stay.
+bool IsProgramWindow(HWND hwnd)
+{
+    wchar_t name[256];
+    const int length = GetClassNameW(hwnd, name, 256);
+    const std::wstring className(name, length);
+    return className == _AppName || className == kDialogClass;
+}
+
+// Callback of EnumThreadWindows; lParam is the vector that receives the handles.
+BOOL CALLBACK CollectProgramWindow(HWND hwnd, LPARAM lParam)
+{
+    if (IsProgramWindow(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// Destroys the current main window, then any main window or dialog that g_hwndwMain does not lead
+// to. Only the calling thread's windows are looked at; no other thread's can be destroyed.
+void DestroyProgramWindows()
 {
     if (g_hwndwMain && IsWindow(g_hwndwMain))
         DestroyWindow(g_hwndwMain);
-    // Dispatches what the destroy queued. The loop below removes any WM_QUIT so that it cannot end
-    // a later loop.
-    PumpMessages();
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectProgramWindow,
+                      reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows) {
+        // An earlier one may have owned this one and taken it along.
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+}
+
+// Removes any pending WM_QUIT so that it cannot end a later loop.
+void DiscardQuit()
+{
     MSG msg;
     while (PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    // Lets the next InitInstance register the window class again.
+}
+
+}  // namespace
+
+void ResetAppState()
+{
+    DestroyProgramWindows();
+    // Dispatches what the destroying queued; the pump keeps a WM_QUIT, so it is removed after it.
+    PumpMessages();
+    DiscardQuit();
+    // Lets the next InitInstance register the window class again. This fails while a window of the
+    // class exists, so it has to follow the destroying.
     UnregisterClassW(_AppName, GetModuleHandleW(NULL));
     // The objects are deleted before their handles are cleared below.
     if (g_hfPismo)
@@ -56,27 +102,33 @@
 void CloseMainWindow()
 {
     // SendMessageW runs the close handler before it returns. The pump then handles what the
-    // handler posted, and the loop removes the WM_QUIT that PumpMessages posted again.
+    // handler posted, and DiscardQuit removes the WM_QUIT that PumpMessages posted again.
     SendMessageW(g_hwndwMain, WM_CLOSE, 0, 0);
     PumpMessages();
-    MSG msg;
-    while (PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DiscardQuit();
 }
 
 void PumpMessages()
 {
     MSG msg;
+    bool quitSeen = false;
+    int quitCode = 0;
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            // Keep it for whoever checks the loop's end.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            // Without the break, the message posted again would be peeked straight back, forever.
-            break;
+            // A real loop ends at the first WM_QUIT, so the first exit code is the one that counts.
+            if (!quitSeen)
+                quitCode = static_cast<int>(msg.wParam);
+            quitSeen = true;
+            // WM_QUIT comes ahead of paint and timer messages, so some may still be waiting.
+            continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Keep it for whoever checks the loop's end. Posted again inside the loop, it would be peeked
+    // straight back, forever.
+    if (quitSeen)
+        PostQuitMessage(quitCode);
 }
 
 std::wstring TextOf(HWND hwnd)
